The overlay code cleans up by hand in two places where scope could do it. The check for a viewable window above the overlay tracks its answer in two flags, so that it can free the child list and end the X error trap at the bottom. The heartbeat's answer callback drops its cancellation token and deletes its question as its last two statements. An early return added to either would leak or leave the trap in place. Tie these cleanups to scope, so that both read straight through. Results and timing should stay as they are.

The stacking check asks the X server for the root's children, walks them bottom first and reports whether a viewable one lies above our own window. It pushes an X error trap first, because a child can disappear between XQueryTree and XGetWindowAttributes. At the end it has two duties: free the list that XQueryTree allocated, and pop the trap. Both are plain calls near the bottom of the function, so nothing may leave the function before them.

That constraint shapes the rest of the function. The answer cannot be returned when it is known, so it is parked in `above`, and the loop condition tests `!above` to stop early. A second flag, `past_own`, records whether the walk has reached our window, and the assignment to `above` mixes that flag with the two X conditions. The question itself is simple, but a reader has to follow two mutable flags to recognise it.

The heartbeat callback has the same weakness in a smaller form. `heartbeat_answered` receives a heap-allocated `HeartbeatQuestion` that holds a reference to a `GCancellable`. The function ends with `g_object_unref` on the token and `delete` on the question. The two locals above them, `error` and `value`, already use `g_autoptr`, so one short function mixes automatic and manual cleanup. Nothing leaks today, since there is a single path through it, but the next person to add a return has to remember both calls.

I give each resource an owner whose lifetime is a scope. `ErrorTrap` pushes in its constructor and pops, ignoring errors, in its destructor. `Owned` is a `std::unique_ptr` whose deleter, `Release`, calls `XFree` for a window list and `g_object_unref` for a cancellable. `ErrorTrap` cannot be copied, because a copy would pop a trap that it never pushed.

I consider using `g_autoptr` throughout, since the callback already relies on it. It does not fit well here: it serves local variables, while the token is a member of a struct that has to outlive the function creating it, and the child list is a bare array of window ids with no GLib type. A `std::unique_ptr` covers both and can be a member. A `goto`-style cleanup label would keep the manual calls and only move them.

With the owners in place, the stacking check can return as soon as XQueryTree fails. On success it hands the list to an owner, finds our window with `std::find` and returns `std::any_of` over the range from there to the end. That range begins with our own window, which is viewable itself, so the predicate has to exclude it with `child != own`. This does the job of the present `continue`. `std::any_of` stops at the first match, as the `!above` condition does, so no extra X round trips are made.

Take children 10, 20 and 30, bottom first, with 20 as our window and 30 viewable. Today the loop skips 10 because `past_own` is false, sets the flag at 20, and sets `above` to true at 30. Under the new lines the search lands on 20, the predicate rejects it, and 30 satisfies it, so the answer is again true. With the order 10, 30, 20 the present loop ends with `above` false; the new range holds 20 alone, and the answer is false as well.

Three edge cases need the same outcome as before. If our window is not among the children, `std::find` returns the end, the range is empty and the answer is false, just as `past_own` never becomes true today. If the list is null with a count of 0, both algorithms get an empty range and the `std::unique_ptr` does not call its deleter. If a child vanishes, XGetWindowAttributes fails under the trap and that child counts as not covering. Locals are destroyed in reverse order, so the list is freed before the trap is popped, which is today's order.

In the callback I take ownership of the question on the first line. It is then destroyed last, after `value` and `error`, whereas today it is deleted before they are released. I see no dependency between them, so that shift is harmless. What must not change is the cancellation test: a cancelled question may refer to a window that is gone, so `question->window` is still touched only when the token is not cancelled. On the asking side, the new reference goes into an `Owned<GCancellable>` and moves into the question, while the timer still gives up its raw pointer to WebKit as user data.

No caller has to adapt, because all of this stays inside the file, and the only new include is `<memory>`. A useful test runs against a real X server: with an override-redirect window that gets back above the overlay between the attempt's raise and its stacking check the attempt should be refused, and with that window below or unmapped it should get past the stacking check. For the heartbeat, a test should hide the overlay while a question is pending and confirm that the late answer does not touch the window, preferably under an address sanitizer.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +33,24 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetryInterval{5};
+
+// X errors on `display` are ignored for as long as this lives.
+struct ErrorTrap {
+    GdkDisplay* display;
+
+    explicit ErrorTrap(GdkDisplay* on) : display(on) { gdk_x11_display_error_trap_push(display); }
+    ~ErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+};
+
+// Lets what a C library handed out go with that library's own call.
+struct Release {
+    void operator()(::Window* list) const { XFree(list); }
+    void operator()(GCancellable* token) const { g_object_unref(token); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Whether a viewable window lies above `window` among the root's children; an X error (a
 // child gone meanwhile) counts as not covering.
@@ -43,26 +62,18 @@
     ::Window parent = 0;
     ::Window* children = nullptr;
     unsigned count = 0;
-    gdk_x11_display_error_trap_push(gdk_display);
-    bool above = false;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        // Bottom first: the windows after our own lie above it.
-        bool past_own = false;
-        for (unsigned i = 0; i < count && !above; ++i) {
-            if (children[i] == own) {
-                past_own = true;
-                continue;
-            }
-            XWindowAttributes attributes{};
-            above = past_own && XGetWindowAttributes(display, children[i], &attributes) &&
-                    attributes.map_state == IsViewable;
-        }
-        if (children) {
-            XFree(children);
-        }
-    }
-    gdk_x11_display_error_trap_pop_ignored(gdk_display);
-    return above;
+    const ErrorTrap trap(gdk_display);
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+        return false;
+    }
+    const Owned<::Window[]> owned_children(children);
+    // Bottom first: the windows after our own lie above it.
+    ::Window* const end = children + count;
+    return std::any_of(std::find(children, end, own), end, [&](::Window child) {
+        XWindowAttributes attributes{};
+        return child != own && XGetWindowAttributes(display, child, &attributes) &&
+               attributes.map_state == IsViewable;
+    });
 }
 
 // The picture a window draws, and the surface over its pixels.
@@ -443,21 +454,19 @@
 constexpr std::chrono::milliseconds kPageAnswerLimit{2500};
 
 struct HeartbeatQuestion {
-    GCancellable* token;
+    Owned<GCancellable> token;
     GtkShell::Window* window;
 };
 
 void heartbeat_answered(GObject* view, GAsyncResult* result, gpointer data) {
-    auto* question = static_cast<HeartbeatQuestion*>(data);
+    const std::unique_ptr<HeartbeatQuestion> question(static_cast<HeartbeatQuestion*>(data));
     g_autoptr(GError) error = nullptr;
     g_autoptr(JSCValue) value =
         webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
     // A cancelled question belongs to a check that has stopped: its window may be gone.
-    if (!g_cancellable_is_cancelled(question->token)) {
+    if (!g_cancellable_is_cancelled(question->token.get())) {
         question->window->asked.reset();
     }
-    g_object_unref(question->token);
-    delete question;
 }
 
 }  // namespace
@@ -481,9 +490,10 @@
             }
             if (!w->asked) {
                 w->asked.emplace();
+                Owned<GCancellable> token(G_CANCELLABLE(g_object_ref(w->heartbeat_question)));
                 webkit_web_view_evaluate_javascript(
                     w->view, "0", -1, nullptr, nullptr, nullptr, heartbeat_answered,
-                    new HeartbeatQuestion{G_CANCELLABLE(g_object_ref(w->heartbeat_question)), w});
+                    new HeartbeatQuestion{std::move(token), w});
             }
             return G_SOURCE_CONTINUE;
         },
